When a credential or snapshot file is refused, both reading and writing throw the same general failure, with nothing in it to tell why. A symbolic link at the path, a foreign owner, a file that is too large and a failed system call all look identical, so a log line gives a maintainer nothing to start from.

Keep the error the caller sees as it is: same domain, code and message. Each such refusal should also carry its cause in the way our other errors do, naming the check that did not hold, or the failed operation and its errno. What is accepted or refused must not change.

Every refusal in this class goes through `refuse()`, which takes no argument and throws `CredentialFile::failure()`. That gives one uniform message to the user, and I want to keep it. The cost is that the reason is lost at the moment it is known: by the time the exception leaves `read()` or `write()`, neither the errno nor the check that failed is recorded anywhere.

The condition after `fstat` in `read()` shows the problem best. It joins a failed `fstat`, a file that is not regular, a foreign owner, an extra hard link and a size outside the bounds into one `if` with a single `refuse()`. The directory check in `write()` does the same with an invalid descriptor, a failed `fstat`, the directory type, the owner and a failed `fchmod`. At the end of `write()`, a `PrivateFileError` is caught and dropped, although it already holds the operation and the errno.

The program has a convention for this. The base `Error` class says that causes are attached with `std::throw_with_nested` and read back by `DebugLog::error`. So I do not need a new way to transport the cause; this class just has to follow the convention. Whether each caller hands the exception to `DebugLog::error` still has to be checked, but the information has to be in the exception first.

I considered putting the reason into the message of `failure()`. That would change the text shown to the user and break the promise that all refusals look alike, and a unit test already takes `CredentialFile::failure().what()` as a reference text. A different code per reason has the same drawback. Nesting leaves the outer domain, code and description alone, because the outer object is still built by `failure()`.

`std::throw_with_nested` captures the exception currently being handled, so calling it outside a handler would attach nothing. Most refusals here start from a plain condition, not from a caught exception. I therefore add a small template, `refuseBecause`, which throws the cause, catches it at once and throws the failure from inside that handler. The catch at the end of `write()` is already a handler, so it can call `std::throw_with_nested(failure())` directly and keep the writer's own `PrivateFileError`.

Two forms of `refuse` sit on top of that template. One takes a text and is for a check that did not hold; its cause is a plain `Error`. The other takes an operation name and an errno and builds a `PrivateFileError`, which has exactly those two fields. Its header describes it as a failed private write, so using it for a failed `open` or `read` stretches the wording a little, but it keeps the cause inside the program's own error family, which `std::system_error` would not.

The errno has to be read before anything else can overwrite it. The second form takes the operation as `const char*` and the errno as an `int` by value, so no string is built while the arguments are evaluated. The string and the exception are created inside the function, when the number is already safe.

The joined conditions have to be separated, otherwise the cause could only say that one of several things was wrong. The regular-file, owner and link tests appear in both `read()` and `write()`, so they become one helper, `requireOwnRegularFile`. The size bounds also appear twice, and the comment in `write()` says that they are meant to match those in `read()`. With `requireSizeInBounds` called from both, that is guaranteed by the code.

The order of the tests stays as it is today. In `read()`, the mode is still repaired only after the ownership, link and size checks have passed, so a file refused by them keeps its mode. In `write()`, `fchmod` on the directory still comes after the type and owner tests. When a file fails several tests, the cause names the first one in that order, which is enough for a diagnosis.

One detail needs care when the size check is shared. `read()` tests `status.st_size <= 0` on a signed value, while the helper takes `std::uintmax_t`. Zero is still refused as empty. A negative size would convert to a huge unsigned number, which is not below any limit up to 2^63, so it is refused as well. The set of accepted sizes is the same.

Take a regular file of 100 bytes, owned by the user, with a maximum of 100. Today the last part of the condition, `100 >= 100`, is true, and the caller gets the bare `failure()`. With the new code, the caller gets the same domain, code and message, and the nested cause reads "size 100 is not below the limit of 100 bytes". A file of 99 bytes passes the size check in both cases.

Now take a symbolic link at the path. `O_NOFOLLOW` makes `open` fail with `ELOOP`, which is not `ENOENT`, so `read()` refuses. Today that errno disappears. With the new code, the nested cause is a `PrivateFileError` whose `operation()` is "open" and whose `errorNumber()` is `ELOOP`. A missing file still gives `std::nullopt` and no exception, because the `ENOENT` branch comes first and does not change.

For callers, the thrown object becomes a type derived from both `SystemError` and `std::nested_exception`. A handler for `SystemError`, `Error` or `std::exception` by reference catches it as before. Only code that compares the exact dynamic type would notice, and that is improbable here. The causes hold sizes, a user id, a link count and operation names, but none of the file's content, so secrets do not reach a log this way. The `PrivateFileError` thrown when the directory cannot be made already names its step and errno, so I leave it alone.

Tests should catch `SystemError` and compare its domain, code and text with `failure()`, then call `std::rethrow_if_nested` and look at the cause. Useful cases are a link at the path for the errno form, a file exactly at the limit for the size text, an empty file, a second hard link, and empty content passed to `write()`. One more case should confirm that a missing file still returns nothing.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,50 @@
 constexpr mode_t privateFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t privateDirectoryMode = S_IRWXU;
 
-[[noreturn]] void refuse() {
-    throw CredentialFile::failure();
+// The caller sees the same failure() for every refusal; the cause is nested in it, where DebugLog::error finds it.
+// The cause is thrown first because only an exception that is being handled can be nested.
+template <typename Cause>
+[[noreturn]] void refuseBecause(const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(CredentialFile::failure());
+    }
+}
+
+// For a check that did not hold.
+[[noreturn]] void refuse(const std::string& reason) {
+    refuseBecause(Error(reason));
+}
+
+// For a system call that failed, with the errno it left.
+[[noreturn]] void refuse(const char* operation, int errorNumber) {
+    refuseBecause(PrivateFileError(operation, errorNumber));
+}
+
+// Refuses anything but the user's own regular file with one hard link.
+void requireOwnRegularFile(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        refuse("not a regular file");
+    }
+    if (status.st_uid != ::getuid()) {
+        refuse("file belongs to user " + std::to_string(status.st_uid));
+    }
+    if (status.st_nlink != 1) {
+        refuse("file has " + std::to_string(status.st_nlink) + " hard links");
+    }
+}
+
+// The upper bound is exclusive: with a maximum of 100, a size of 99 bytes passes and one of 100 is
+// refused. Empty content is refused too.
+void requireSizeInBounds(std::uintmax_t size, std::size_t maximumBytes) {
+    if (size == 0) {
+        refuse("content is empty");
+    }
+    if (size >= maximumBytes) {
+        refuse("size " + std::to_string(size) + " is not below the limit of " + std::to_string(maximumBytes) +
+               " bytes");
+    }
 }
 
 std::filesystem::path parentOf(const std::filesystem::path& path) {
@@ -51,19 +94,19 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        refuse();
+        refuse("open", errno);
     }
     struct stat status {};
-    // The upper bound is exclusive: with a maximum of 100, a file of 99 bytes passes and one of
-    // 100 is refused. An empty file is refused too, unlike a missing one.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid() ||
-        status.st_nlink != 1 || status.st_size <= 0 || static_cast<std::uintmax_t>(status.st_size) >= maximumBytes_) {
-        refuse();
+    if (::fstat(fd.get(), &status) != 0) {
+        refuse("fstat", errno);
     }
+    requireOwnRegularFile(status);
+    // An empty file is refused here, unlike a missing one.
+    requireSizeInBounds(static_cast<std::uintmax_t>(status.st_size), maximumBytes_);
     // Done only after the ownership and link checks, so the mode of a file that is refused by them
     // stays untouched.
     if (::fchmod(fd.get(), privateFileMode) != 0) {
-        refuse();
+        refuse("fchmod", errno);
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     // One byte of room beyond the size shows a file that grew since the status query.
@@ -75,7 +118,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            refuse();
+            refuse("read", errno);
         }
         if (got == 0) {
             break;
@@ -85,7 +128,7 @@
     // A smaller total means the file shrank while being read, a larger one that it grew; neither
     // is a consistent snapshot.
     if (total != size) {
-        refuse();
+        refuse("file changed its size while being read");
     }
     content.resize(size);
     return content;
@@ -93,15 +136,13 @@
 
 void CredentialFile::write(std::string_view content) const {
     // The same bounds as in read(), so what is written here is not later refused for its size.
-    if (content.empty() || content.size() >= maximumBytes_) {
-        refuse();
-    }
+    requireSizeInBounds(content.size(), maximumBytes_);
     const std::filesystem::path directory = parentOf(url_);
     const std::string name = url_.filename().native();
     // The name is used as a single entry inside the opened directory, so it must not denote that
     // directory or its parent.
     if (name.empty() || name == "." || name == "..") {
-        refuse();
+        refuse("path does not end in a file name");
     }
     // Intermediate symbolic links are followed; an existing last component is left to the checks that follow.
     try {
@@ -111,26 +152,36 @@
     }
 
     UniqueFd directoryFd = openDirectoryNoFollow(directory);
+    if (!directoryFd) {
+        refuse("open directory", errno);
+    }
     struct stat status {};
-    if (!directoryFd || ::fstat(directoryFd.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::getuid() || ::fchmod(directoryFd.get(), privateDirectoryMode) != 0) {
-        refuse();
+    if (::fstat(directoryFd.get(), &status) != 0) {
+        refuse("fstat directory", errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        refuse("parent is not a directory");
+    }
+    if (status.st_uid != ::getuid()) {
+        refuse("directory belongs to user " + std::to_string(status.st_uid));
+    }
+    if (::fchmod(directoryFd.get(), privateDirectoryMode) != 0) {
+        refuse("fchmod directory", errno);
     }
 
     // A link at the name is examined itself and fails the regular-file test. A missing entry is
     // the normal first write.
     if (::fstatat(directoryFd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid() || status.st_nlink != 1) {
-            refuse();
-        }
+        requireOwnRegularFile(status);
     } else if (errno != ENOENT) {
-        refuse();
+        refuse("fstatat", errno);
     }
 
     try {
         writePrivateFileAtomicallyAt(directoryFd.get(), name, content);
     } catch (const PrivateFileError&) {
-        refuse();
+        // The writer's error already names the step and its errno, so it is the cause itself.
+        std::throw_with_nested(failure());
     }
 }
 
